The journal window's constructor creates each of its four labels and then names it in a separate statement, although the program has a shared way to build named labels. Remove that repetition so a label cannot be left unnamed. Texts, object names and layout must stay as they are.

The constructor builds `label_4`, `label_3`, `label` and `label_2` by the same two steps: `new QLabel(text, this)`, then `setObjectName`. Nothing ties the steps together, so a label added later by copying a pair can easily keep the old name or get none. The tool buttons here already avoid this, because `Widgets::toolButton` takes the object name as its first argument. `Widgets` also declares `label(name, text, parent)`, documented as returning a label with that name and text, so the labels are simply lagging behind the buttons.

I use that function rather than a local helper next to `dateTimeEdit`, since a local one would duplicate what `Widgets` offers. The name comes first and the text second, the reverse of the order in which the present statements give them. Both are `QString`, so swapping them would compile silently, and this is the main thing to check. For the period start, the present lines construct a label with "od" and then name it "label"; the new call passes "label" and then "od" and should give the same widget. For the heading, "label_3" goes first and the text keeps its leading newline and its `QString::fromUtf8` conversion.

`label4` stays a local variable because its font is read, made bold and set again. The other three labels are only handed to a layout, so their variables can go and the call can sit inside `addWidget`. The grid cells stay at row 0, column 0 for "od" and row 1, column 0 for "do". The parent remains `this`, and "od" is still created before "do". The `QLabel` header is still needed, since `label4->font()` and the conversion to `QWidget *` require the complete type.

A test should find each label with `findChild<QLabel *>` and compare its text: "Komanda " with its trailing space under `label_4`, the heading under `label_3`, "od" under `label` and "do" under `label_2`. It should also check that `label_4` is bold. I still have to confirm that `Widgets::label` sets nothing beyond the name and text; its documentation suggests that it does not.

@@ -49,8 +49,7 @@
     constexpr Widgets::ButtonLook besideIcon(Qt::ToolButtonTextBesideIcon);
 
     auto *commandRow = new QHBoxLayout();
-    auto *label4 = new QLabel(QStringLiteral("Komanda "), this);
-    label4->setObjectName(QStringLiteral("label_4"));
+    auto *label4 = Widgets::label(QStringLiteral("label_4"), QStringLiteral("Komanda "), this);
     QFont bold = label4->font();
     bold.setBold(true);
     label4->setFont(bold);
@@ -63,9 +62,7 @@
     commandRow->addWidget(write);
     v->addLayout(commandRow);
 
-    auto *label3 = new QLabel(QString::fromUtf8("\nelektronski žurnal za period"), this);
-    label3->setObjectName(QStringLiteral("label_3"));
-    v->addWidget(label3);
+    v->addWidget(Widgets::label(QStringLiteral("label_3"), QString::fromUtf8("\nelektronski žurnal za period"), this));
 
     auto *periodRow = new QHBoxLayout();
     auto *grid = new QGridLayout();
@@ -74,13 +71,9 @@
     // The end is midnight of the next day, so the initial period spans the whole of today, from
     // 00:00:00 to 00:00:00 a day later.
     m_end = dateTimeEdit(this, "deEnd", today.addDays(1));
-    auto *from = new QLabel(QStringLiteral("od"), this);
-    from->setObjectName(QStringLiteral("label"));
-    auto *to = new QLabel(QStringLiteral("do"), this);
-    to->setObjectName(QStringLiteral("label_2"));
-    grid->addWidget(from, 0, 0);
+    grid->addWidget(Widgets::label(QStringLiteral("label"), QStringLiteral("od"), this), 0, 0);
     grid->addWidget(m_start, 0, 1);
-    grid->addWidget(to, 1, 0);
+    grid->addWidget(Widgets::label(QStringLiteral("label_2"), QStringLiteral("do"), this), 1, 0);
     grid->addWidget(m_end, 1, 1);
     periodRow->addLayout(grid);
     auto *print = Widgets::toolButton(QStringLiteral("printKlen"), QStringLiteral(":/RES/kiosk_printer.png"),
